A document whose text contains a character that XML 1.0 forbids, such as a vertical tab from pasted lyrics, is written with that character in place. Conforming parsers then refuse the whole file. Such characters should come out as U+FFFD in every node text, name and attribute value, in each of the three encodings. This covers forbidden control characters, U+FFFE, U+FFFF and unpaired surrogates, which only UTF-8 output replaces so far. In Latin-1, text and attribute values should carry U+FFFD as a numeric reference, while the other places get a blank, as for anything outside Latin-1. Allowed characters must be written exactly as today.

XML 1.0 allows only some code points in a document. Below U+0020 these are tab, line feed and carriage return, and surrogates, U+FFFE and U+FFFF are excluded everywhere. A conforming parser treats any other character as a fatal error, so one stray control character costs the user the whole file and not just that character. `Writer` currently knows which characters need an entity, but it has no notion of a character that is not allowed at all.

The gap starts in the table behind `PlainAscii`. An ASCII character counts as plain when the mode is `Escape::None` or when `EntityFor` returns a null pointer for it. `EntityFor` has entities for markup characters, quotes, line breaks and tabs, so a vertical tab, U+000B, gets none. It is therefore plain in all three modes, and `CopyPlainAscii` copies it in bulk with the letters around it.

In UTF-16 the bulk copy is skipped, but the result is no better. The per-character path in `Put` finds no entity for U+000B and passes it to `Unit`, which writes it as it is. So both paths let the character through, and both have to agree on the new rule as well.

Unpaired surrogates are handled in one encoding only. The `Utf8` case of `CodePoint` turns them into 0xFFFD, with the remark that a lone surrogate has no UTF-8 form. Nothing in `Put` does the same for the other encodings, so UTF-16 output receives the lone unit. Latin-1 output gets a decimal reference to it in text and attribute values. A reference to a surrogate is just as much an error to a parser as the raw unit.

U+FFFD is the natural substitute, because the UTF-8 case already uses it and readers generally display it as a visible mark. Dropping the character silently would join the words on either side of it and hide that something was lost. Turning a vertical tab into a line feed would be a guess about what the author meant, and a serializer is the wrong place for that guess. Refusing to write would be worse still, since the user would then be unable to save at all.

I also consider writing a control character as a numeric reference, in the way `EntityFor` treats a tab in an attribute value. That does not work, because XML 1.0 applies the same character rule to references, so `&#11;` is refused too. Only a substitute helps, and it has to be chosen before escaping and encoding take place.

The rule itself becomes a small `constexpr` predicate, `IsXmlCharacter`, next to the `Escape` enum. The best place to apply it is where `Put` takes the next character from the UTF-16 text. I move the joining of surrogate pairs out of `Put` into a helper, `NextCharacter`, which returns either an allowed code point or U+FFFD. The check runs after the join, so a valid pair is judged as one code point and only a surrogate without its partner is replaced.

With that in place, the surrogate check in the `Utf8` case has no work left, because `Put` no longer hands a surrogate to `CodePoint`. I remove it instead of keeping two places that decide on a replacement. For UTF-8 the result for a lone surrogate stays U+FFFD, so that behaviour moves but does not change.

The table in `PlainAscii` must use the same predicate, otherwise the bulk copy would swallow a control character before `NextCharacter` ever sees it. An entry is now plain only if `IsXmlCharacter` accepts it and the old condition also holds. The cost is limited to building the three tables once. The bulk loop still does one lookup per character, so ordinary ASCII text is not slowed down, and the predicate runs per character only on the slow path.

Take the text `Verse`, U+000B, `Chorus` in a UTF-8 document. At present the whole run is plain, and the output holds the single byte 0x0B between the two words. With the new table the bulk copy stops at the vertical tab, `NextCharacter` returns U+FFFD, and the bytes 0xEF 0xBF 0xBD are written instead. The bulk copy then resumes with `Chorus`. In UTF-16 the same text carries 0xFD 0xFF at that position, low byte first.

For the second example, take an attribute value in a Latin-1 document that consists of the lone high surrogate 0xD83D. Today it is written as `&#55357;`, which a parser rejects. With the change `CodePoint` receives 0xFFFD, which lies outside Latin-1, so the value becomes `&#65533;`. In a Latin-1 comment no reference is possible, so U+FFFD falls into the existing branch that writes a blank. A vertical tab in such a comment therefore turns into a blank, and I say so in the remark on that branch.

Some characters look suspicious but are allowed, and they must not change. U+007F and the range from U+0080 to U+009F are legal in XML 1.0, so the predicate accepts them. Tab, line feed and carriage return pass it as well, and `EntityFor` still decides whether they need a reference. A valid pair such as 0xD83D 0xDE00 is still joined to 0x1F600. Names go through `Put` too and get the same substitution, but I do not try to repair a name that is invalid for other reasons. The document type text is no longer strictly verbatim, so its remark needs a correction.

Callers keep their interfaces. `WriteXml` is used when ODT content is written, and the fuzz target compares the bytes of a document with the bytes written after loading them again. A loaded document probably holds only allowed characters, because the parser should have refused the rest, so those round trips should come out as before. The difference appears for text that the program puts into the tree itself, for instance through `SetText`.

Tests should build a document, set texts with U+0000, U+000B, U+FFFE and a lone surrogate, and compare the exact bytes in all three encodings. U+0000 matters because it must be replaced without ending the text early. Further cases should cover an attribute value and a comment in Latin-1, where the reference and the blank differ. One case should keep tab, line feed, carriage return, U+007F and a surrogate pair unchanged in text. Another should place a forbidden character right at a multiple of `kXmlWriteBuffer`, where the bulk copy hands over to the slow path.

@@ -19,9 +19,27 @@
 namespace melvane {
 namespace {
 
-// None writes characters as they are (names, comments, CDATA, processing instructions); Text turns
-// &, < and > into entities; Attribute also turns quotes, line feeds, carriage returns and tabs
-// into references.
+// Written in place of a character that XML 1.0 does not allow.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether XML 1.0 allows this character in a document. A parser refuses the whole file for any
+// other one, wherever it stands; a numeric reference to it does not help, as that is refused too.
+constexpr bool IsXmlCharacter(char32_t cp) {
+    // Below the blank only tab, line feed and carriage return are allowed; a vertical tab or a
+    // form feed, which pasted text may bring along, is not.
+    if (cp < 0x20) {
+        return cp == U'\t' || cp == U'\n' || cp == U'\r';
+    }
+    // A surrogate is half of a character in UTF-16, never a character of its own.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return false;
+    }
+    return cp <= 0x10FFFF && cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// None adds no escapes (names, comments, CDATA, processing instructions); Text turns &, < and >
+// into entities; Attribute also turns quotes, line feeds, carriage returns and tabs into
+// references. In every mode a character that XML 1.0 does not allow is replaced first.
 enum class Escape { None, Text, Attribute };
 
 // Encodes UTF-16 text into the document's encoding through a fixed buffer.
@@ -56,8 +74,8 @@
     }
 
     // In the byte encodings a run of plain ASCII is copied in bulk first. The loop then handles
-    // one character at a time from the first one that needs an entity or lies outside ASCII; in
-    // UTF-16 it does so from the start.
+    // one character at a time from the first one that needs an entity or a replacement or lies
+    // outside ASCII; in UTF-16 it does so from the start.
     void Put(std::u16string_view text, Escape escape) {
         std::size_t i = 0;
         while (i < text.size()) {
@@ -69,8 +87,9 @@
                     break;
                 }
             }
-            const char16_t c = text[i++];
-            if (c < 0x80) {
+            const char32_t cp = NextCharacter(text, i);
+            if (cp < 0x80) {
+                const char16_t c = static_cast<char16_t>(cp);
                 // With Escape::None no entity is looked up, so & and < in names or comments go out
                 // unchanged.
                 const char* entity = escape == Escape::None ? nullptr : EntityFor(c, escape);
@@ -81,15 +100,6 @@
                 }
                 continue;
             }
-            char32_t cp = c;
-            // A high surrogate followed by a low one becomes one code point, e.g. D83D DE00 gives
-            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; an unpaired surrogate goes to CodePoint on
-            // its own.
-            if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
-                text[i] <= 0xDFFF) {
-                cp = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i] - 0xDC00);
-                ++i;
-            }
             CodePoint(cp, escape);
         }
     }
@@ -102,14 +112,29 @@
     }
 
   private:
+    // Takes the character at i and moves i past it. What XML 1.0 does not allow, an unpaired
+    // surrogate included, comes back as U+FFFD, so nothing after this has to check again.
+    static char32_t NextCharacter(std::u16string_view text, std::size_t& i) {
+        char32_t cp = text[i++];
+        // A high surrogate followed by a low one becomes one code point, e.g. D83D DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
+            text[i] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+            ++i;
+        }
+        return IsXmlCharacter(cp) ? cp : kReplacementCharacter;
+    }
+
     // Which ASCII characters are written as they are, by escaping mode.
     static const std::array<bool, 128>& PlainAscii(Escape escape) {
-        // Built once per mode on first use, from EntityFor itself, so the bulk copy and the
-        // per-character path agree on what needs escaping.
+        // Built once per mode on first use, from IsXmlCharacter and EntityFor themselves, so the
+        // bulk copy and the per-character path agree on what needs replacing or escaping.
         static const auto table = [](Escape mode) {
             std::array<bool, 128> plain{};
             for (char16_t c = 0; c < 128; ++c) {
-                plain[c] = mode == Escape::None || EntityFor(c, mode) == nullptr;
+                plain[c] = IsXmlCharacter(c) &&
+                           (mode == Escape::None || EntityFor(c, mode) == nullptr);
             }
             return plain;
         };
@@ -161,10 +186,7 @@
     void CodePoint(char32_t cp, Escape escape) {
         switch (encoding_) {
             case XmlEncoding::Utf8:
-                // Put joins surrogate pairs, so a surrogate reaching here is unpaired.
-                if (cp >= 0xD800 && cp <= 0xDFFF) {
-                    cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
-                }
+                // NextCharacter lets no surrogate through, so cp always has a UTF-8 form.
                 // E.g. U+00E9 is two bytes: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) =
                 // 0xA9.
                 if (cp < 0x80) {
@@ -205,15 +227,17 @@
                     Markup("&#" + std::to_string(static_cast<unsigned long>(cp)) + ";");
                 } else {
                     // Names, comments, CDATA and processing instructions cannot hold a reference,
-                    // so a character outside Latin-1 there becomes a blank.
+                    // so a character outside Latin-1 there becomes a blank. That includes the
+                    // U+FFFD put in place of a character XML does not allow.
                     Byte(' ');
                 }
                 break;
         }
     }
 
-    // ASCII that needs no reference is one byte in UTF-8 and Latin-1: copied in bulk, which is
-    // most of a song sheet. Returns where the first other character stands.
+    // ASCII that needs neither a reference nor a replacement is one byte in UTF-8 and Latin-1:
+    // copied in bulk, which is most of a song sheet. Returns where the first other character
+    // stands.
     std::size_t CopyPlainAscii(std::u16string_view text, std::size_t i, Escape escape) {
         const std::array<bool, 128>& plain = PlainAscii(escape);
         for (;;) {
@@ -344,7 +368,8 @@
             out.Markup("?>");
             break;
         case XmlNodeKind::DocumentType:
-            // The document type node's text holds the whole declaration and is written verbatim.
+            // The document type node's text holds the whole declaration and is written without
+            // escapes; only characters XML does not allow, or the encoding lacks, are replaced.
             out.Put(text, Escape::None);
             break;
         case XmlNodeKind::Element:
